The test of the saved oracle index checks only how many texts are left. A restored index pointing at an already shown text, or one ignored in favour of reading the file's table again, would pass. Pin that a consultation after a restore continues from the saved index.

The point of keeping the oracle index in memory and in the save is that the table in the oracles file need not be read again for each text, and that a shown text stays struck off. The test at hand installs three texts, shows one with show_oracle_text(false, false), and asserts that oracle_texts_left() is 2. After that it looks only at counts and error messages, ending with the check that a refused restore leaves two texts. A count of 2 says nothing about which two offsets are held, nor whether the next show uses them.

I want the test to show a second text once the index has been restored and the damaged inputs have been refused. For that it has to remember the first text, so I take the last line of the first window as first. I prefer this to comparing the result of unshown_oracle_offsets() before and after, because equal offsets would still not prove that showing a text uses them. I also leave the program itself alone, since nothing here suggests that it is slow or wrong; what is missing is the guard on the cheap path.

Text 0 is reserved for a hero who underpays, so the first text must be "One." or "Two.", and the second must be the other one. If first is "One.", the present lines accept a restored index that still holds the offset of "One." in place of that of "Two.", because the count is 2 either way. The new lines expect "Two." and fail on a repeat. If the show after the restore read the file's table afresh, it would start from three texts and leave 2, whereas the restored index leaves 1. The new check on the count separates these two cases even when the random draw happens to give the right text.

Before the second show I call clear_seen(), so windows[0] is the new window and not the first one. The size and the non-empty lines are asserted before back() is used, so a missing window ends the test cleanly instead of reading past the vector. I place the second show after the loop of damaged rows on purpose: it then also confirms that the offsets, and not just their number, survive the refusals. The draw order does not matter, because the expected text is derived from first.

@@ -275,6 +275,10 @@
     // Showing one text loads the index of three and strikes the shown one off, leaving two.
     show_oracle_text(false, false);
     ASSERT_EQ(oracle_texts_left(), 2);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_FALSE(windows[0].lines.empty());
+    const std::string first = windows[0].lines.back();
+    EXPECT_NE(first, "Zero.");
     std::vector<uint8_t> bytes;
     byte_writer out{&bytes};
     save_oracle_offsets(out);
@@ -308,6 +312,17 @@
         // be overwritten before the input has been checked.
         EXPECT_EQ(oracle_texts_left(), 2) << "what was held stays";
     }
+
+    // The count alone does not tell which texts are held. The next one shown has to come from the
+    // restored index: the one text besides text 0 that was not shown before the save. Reading the
+    // file's table again would start from three texts and leave two.
+    clear_seen();
+    show_oracle_text(false, false);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_FALSE(windows[0].lines.empty());
+    const std::string other = first == "One." ? "Two." : "One.";
+    EXPECT_EQ(windows[0].lines.back(), other);
+    EXPECT_EQ(oracle_texts_left(), 1) << "struck off the restored index";
 }
 
 TEST_F(Rumors, AnOraclesFileWithABadCountIsUnusable) {
